The settings tests leave several edge cases unproven. After "Set" they check the text in memory, but they never show a successful "Save" or a later run that reads the same aqfm.ini back. Nothing checks that commands do nothing while uiBusy is set, that one unusable line leaves the controls alone while the next good line still counts, or that a failed load or save keeps the held text. Please cover these, along with the "Store" command, a refused file at startup and the results of the two text file functions. The program's behaviour must not change.

The settings text matters because it survives from one run to the next. After "Set", the present test compares f.app.settingsText with want, checks that uiBusy is clear and that the Ui was yielded to once, and then turns to a fresh Fixture g for the reader. At that point f holds a complete and known settings text, and the test does not take it any further. What the user depends on is the next step: the text reaches aqfm.ini, and a later run gets its controls back from it.

I therefore continue from that state instead of building a second one. The test clears the text and runs "sTORE", which must produce want again, because the settings header gives "Set" and "Store" as two words for one capture. The odd case of the word also shows that case is ignored for this command. I clear the text first because otherwise a "Store" that did nothing would pass.

For "Save", an empty folder is the easy case. The harder one is an old file that is longer than the new text. I put want + want into aqfm.ini first, so a writer that opens the file without truncating it leaves the second copy behind and the byte comparison fails. With the correct behaviour the file holds exactly one want. EXPECT_SCRIPT_DONE then confirms that a successful save shows no prompt.

The round trip then needs a second program state. A Fixture called next gets f's folder as its programFolder, so both read the same file, as two runs of the program do. Its option boxes start at their constructor values 0, 1, 1, 0 for chkAutoName, chkNowName, chkDeleteOriginal and chkAutoBackup. The file brings them to 1, 0, 0, 1, so chkAutoName, for example, goes from 0 to 1. I also tick entry 7 beforehand, because the False line for that entry proves nothing if the entry is already unticked.

The folder boxes need a little care. The drifter and pool boxes have one item each, so I compare both their lists and their texts. For the aquarium box I compare only the text, since want names two folders there and I do not want the test to fix the order in which the reader keeps several items. That order still has to be checked against the reader if someone wants it pinned down.

The second gap is the busy flag. The settings header says that nothing happens while uiBusy is set, and this is a promise about all six command words. I loop over "Set", "Store", "Load", "Save", "Use" and "Get" with a fresh Fixture each time. The held text is chkAutoName.Value = 1 and the file says chkNowName.Value = 0. They differ on purpose, so each command would leave a trace if it ran.

For example, "Load" without the guard would replace the held text with the chkNowName line, and "Save" would overwrite the file with the chkAutoName line. "Use" would move chkAutoName from 0 to 1, and "Set" would replace the one held line with the full capture. With the guard, the text, the file and the option boxes all stay as they were. The test sets the flag through BusyScope rather than by hand, because that is how the program declares that an operation is running, and it also checks that the refused command leaves the flag on.

A test in which nothing changes can pass for the wrong reason, for instance because the command word is misspelt. So the busy test ends with a pair: f.use(held) under the flag leaves chkAutoName at 0, and the same call after the flag is released makes it 1. The use helper in Fixture already places a text and runs "Use", which is exactly what this needs.

The third gap is the single bad line. When many odd lines share one text, a later line can hide what an earlier one did. I give each unusable line its own Fixture with all eight entries ticked, and follow it with one good line, chkDeleteOriginal.Value = 0. The expected option boxes are then always 0, 1, 0, 0, and the tick count stays 8. This shows both that the bad line is ignored and that the reader carries on after it.

The list index deserves the most attention here. The archive has eight entries, numbered 0 to 7, so 8 is the first index outside it and the one that an off-by-one bound would let through. Index 9 alone would not catch a bound that is wrong by one. For lstArchive.Selected(8) = False the count must remain 8, and the same holds for Selected(9) and Selected(x). If x were read as 0, entry 0 would lose its tick and the count would be 7. I also use a value of 3 for chkNowName, which starts at 1, so refusing the value is distinct from storing it.

I deliberately leave out values such as a word in place of a number or of True. Whether such a word is refused or counts as 0 is a choice of the reader, and a new check should not guess at it. The lines I include are those where a refusal is the only sensible result for the program.

Startup has a related edge case. The present lines check that a run without a file ends with eight ticked entries and with chkDeleteOriginal and chkNowName at 1. A file that exists but is empty, or that has no "=" in it, should not untick anything either. I check only the ticks and the absence of prompts there, because whether the option boxes then follow the path without a file probably depends on how startup detects the missing file.

In the error part, err starts with an empty settingsText and receives "x = 1" only just before the failed save. With an empty text nobody can tell whether a failed "Load" wiped what was held. If the value is assigned at the start instead, the later place can assert it: after the failed loads the text must still be "x = 1", and "Save" then works on that same text. This loses no check and makes the existing steps say more.

After the failed save, the present lines check the message and that waitDepth is 0. I add that the text is still held and that the folder in the file's place is still a folder. I then call writeTextFile directly, because its false result is part of its contract and a message alone does not prove it. Once the folder is removed, readTextFile must give an empty string for the missing file without a further prompt, and writeTextFile must return true and leave "x = 1" on disk. All of this stays inside the block that Windows skips, since it relies on the same folder standing in for the file.

The four option boxes are compared in several of these tests, so a small boxes helper on Fixture returns them in the order in which "Set" writes them. That keeps the expectations short and makes a failure print all four values together. The program's own sources need no change, because these checks describe what the settings header already promises.

@@ -19,6 +19,11 @@
     void use(const std::string& text) {
         app.settingsText = text;
         aq::ini(app, "Use");
+    }
+    // The four option boxes, in the order "Set" writes them.
+    std::vector<int> boxes() const {
+        const auto& a = app.archive;
+        return {a.chkAutoName, a.chkNowName, a.chkDeleteOriginal, a.chkAutoBackup};
     }
 };
 
@@ -55,6 +60,30 @@
     // After "Set", uiBusy is clear again and the Ui was yielded to exactly once.
     EXPECT_FALSE(f.app.uiBusy);
     EXPECT_EQ(f.ui.yields, 1);
+    // "Store" is another word for "Set".
+    f.app.settingsText.clear();
+    aq::ini(f.app, "sTORE");
+    EXPECT_EQ(f.app.settingsText, want);
+    // "Save" writes the text byte for byte, and nothing of a longer old file stays behind it.
+    aqtest::writeBytes(f.iniPath(), want + want);
+    aq::ini(f.app, "Save");
+    EXPECT_EQ(aqtest::readBytes(f.iniPath()), want);
+    EXPECT_SCRIPT_DONE(f.ui);
+    // The next run shares the folder, starts from other values and takes these from the file.
+    Fixture next;
+    next.app.programFolder = f.dir.path();
+    next.app.archive.lstArchive.setChecked(7, true);
+    aq::ini(next.app, "Load");
+    EXPECT_EQ(next.app.settingsText, want);
+    aq::ini(next.app, "Use");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(next.app.archive.lstArchive.checked(i), i < 7) << i;
+    EXPECT_EQ(next.boxes(), std::vector<int>({1, 0, 0, 1}));
+    EXPECT_EQ(next.app.comboAquariumPath, "/g/Aquarium5");
+    EXPECT_EQ(next.app.comboDrifterPath, "/g/Aquarium5/Drifters");
+    EXPECT_EQ(next.app.comboPoolPath, "/g/Aquarium5/Pools");
+    EXPECT_EQ(next.app.comboDrifterPathItems, std::vector<std::string>{"/g/Aquarium5/Drifters"});
+    EXPECT_EQ(next.app.comboPoolPathItems, std::vector<std::string>{"/g/Aquarium5/Pools"});
+    EXPECT_SCRIPT_DONE(next.ui);
     // The reader forgives blanks, line ends and garbage.
     Fixture g;
     for (int i = 0; i < 8; ++i) g.app.archive.lstArchive.setChecked(i, true);
@@ -97,6 +126,56 @@
     EXPECT_EQ(g.app.comboPoolPath, "/P");
 }
 
+TEST(Settings, NothingHappensWhileBusy) {
+    // The text held and the file differ, so each command would leave a trace if it ran.
+    const std::string held = "chkAutoName.Value = 1\r\n";
+    const std::string onDisk = "chkNowName.Value = 0\r\n";
+    for (const char* verb : {"Set", "Store", "Load", "Save", "Use", "Get"}) {
+        SCOPED_TRACE(verb);
+        Fixture f;
+        aqtest::writeBytes(f.iniPath(), onDisk);
+        f.app.settingsText = held;
+        const std::vector<int> before = f.boxes();
+        {
+            aq::BusyScope busy(f.app);
+            aq::ini(f.app, verb);
+            // The flag belongs to whoever set it; the refused command leaves it on.
+            EXPECT_TRUE(f.app.uiBusy);
+        }
+        EXPECT_EQ(f.app.settingsText, held);
+        EXPECT_EQ(aqtest::readBytes(f.iniPath()), onDisk);
+        EXPECT_EQ(f.boxes(), before);
+        EXPECT_SCRIPT_DONE(f.ui);
+    }
+    // Once the flag is clear, the same command runs.
+    Fixture f;
+    {
+        aq::BusyScope busy(f.app);
+        f.use(held);
+    }
+    EXPECT_EQ(f.app.archive.chkAutoName, 0);
+    f.use(held);
+    EXPECT_EQ(f.app.archive.chkAutoName, 1);
+}
+
+TEST(Settings, UnusableLineIsSkippedAlone) {
+    // Each line stands alone before a good one, so no later line can hide what it did. Entry 8 is
+    // the first index past the list.
+    for (const char* line : {"chkNowName.Value = 3", "chkautoname.value = 1", "lstArchive.Selected(8) = False",
+                             "lstArchive.Selected(9) = False", "lstArchive.Selected(x) = False", "unknown.Key = 7",
+                             "garbage without equals", "= lonely"}) {
+        SCOPED_TRACE(line);
+        Fixture f;
+        for (int i = 0; i < 8; ++i) f.app.archive.lstArchive.setChecked(i, true);
+        f.use(std::string(line) + "\r\nchkDeleteOriginal.Value = 0\r\n");
+        EXPECT_EQ(f.app.archive.lstArchive.checkedCount(), 8);
+        // Only chkDeleteOriginal, which the good line names, moves from its first value.
+        EXPECT_EQ(f.boxes(), std::vector<int>({0, 1, 0, 0}));
+        EXPECT_FALSE(f.app.uiBusy);
+        EXPECT_SCRIPT_DONE(f.ui);
+    }
+}
+
 TEST(Settings, LoadStartupAndFileErrors) {
     Fixture f;
     f.app.settingsText = "chkAutoName.Value = 1\r\n";
@@ -121,6 +200,14 @@
     EXPECT_EQ(fresh.app.archive.lstArchive.checkedCount(), 8);
     // Without a file, both chkDeleteOriginal and chkNowName start at 1.
     EXPECT_EQ(std::pair(fresh.app.archive.chkDeleteOriginal, fresh.app.archive.chkNowName), std::pair(1, 1));
+    // A file without any "=" unticks nothing at startup either, and no message is shown.
+    for (const char* refused : {"no equals sign here\r\n", ""}) {
+        Fixture odd;
+        aqtest::writeBytes(odd.iniPath(), refused);
+        aq::startupSettings(odd.app);
+        EXPECT_EQ(odd.app.archive.lstArchive.checkedCount(), 8) << refused;
+        EXPECT_SCRIPT_DONE(odd.ui);
+    }
 
     Fixture g;
     aqtest::writeBytes(g.iniPath(), "lstArchive.Selected(0) = False\r\nchkNowName.Value = 0\r\n");
@@ -131,6 +218,7 @@
 #ifndef _WIN32  // the messages below carry this system's error texts
     // File errors are shown in the program's words.
     Fixture err;
+    err.app.settingsText = "x = 1";  // a failed "Load" must leave this in place
     std::filesystem::create_directory(err.iniPath());  // a folder where the file should be
     err.ui.message("Error opening " + err.iniPath() + ", error: Is a directory", "Aquarium File Manager - Load File");
     aq::ini(err.app, "Load");
@@ -145,7 +233,7 @@
     EXPECT_SCRIPT_DONE(err.ui);
     std::filesystem::remove(err.iniPath());
     std::filesystem::create_directory(err.iniPath());
-    err.app.settingsText = "x = 1";
+    EXPECT_EQ(err.app.settingsText, "x = 1");  // kept through the failed loads; "Save" takes it now
     // The save message carries the system's error text, so the test checks only the start of the
     // last seen prompt and does not use EXPECT_SCRIPT_DONE.
     err.ui.script.push_back({"message", "Aquarium File Manager - Save Text File", "*"});
@@ -154,6 +242,19 @@
     EXPECT_EQ(err.ui.seen.back().text.rfind("Error opening " + err.iniPath() + ", error: ", 0), 0u);
     // Each wait cursor turned on during the failed save was turned off again.
     EXPECT_EQ(err.ui.waitDepth, 0);
+    // The failed save keeps the text held and leaves the folder where it was.
+    EXPECT_EQ(err.app.settingsText, "x = 1");
+    EXPECT_TRUE(std::filesystem::is_directory(err.iniPath()));
+    // The caller of writeTextFile learns of the failure from its result too.
+    EXPECT_FALSE(aq::writeTextFile(err.app, "x = 1", err.iniPath()));
+    std::filesystem::remove(err.iniPath());
+    // A missing file reads as "" without a message.
+    const auto shown = err.ui.seen.size();
+    EXPECT_EQ(aq::readTextFile(err.app, err.iniPath()), "");
+    // With the folder gone, the same write succeeds, again without a message.
+    EXPECT_TRUE(aq::writeTextFile(err.app, "x = 1", err.iniPath()));
+    EXPECT_EQ(aqtest::readBytes(err.iniPath()), "x = 1");
+    EXPECT_EQ(err.ui.seen.size(), shown);
 #endif
 }
 
